The log benchmarks only measure 100-byte lines. Such a line fits into the 128-byte buffer of TTextFile, so the results say nothing about lines longer than the buffer, such as long messages or dumped data, where the cost per line may differ. Please have both comparisons, keep-open on against spdlog and keep-open off against the open, append, close loop, also measured with lines well past the buffer size. The new measurements should not need more disk space per log than today. The existing benchmarks must keep their names and their load, so that earlier results remain comparable.

The load is fixed in two namespace constants: Lines is 1,000,000, and Text is a QString of 98 characters. With CR LF that makes 100 bytes per line on disk. Ours, SpdlogFlushingEveryMessage and OpenAppendCloseLoop all read Text directly, and compare reads Lines and repeats the 100 in its size check. So the file can measure exactly one line length, and a second one has no way in.

That one length matters because of what lies under KQTextFile. TTextFile collects text in a buffer of BufferSize bytes, which is 128, and hands the buffer to the operating system when it fills or is flushed. A 100-byte line fits in it. A line longer than 128 bytes does not, so it probably takes another path through the writing code, and perhaps more than one system call. The present ratios cannot tell whether that path holds up against the peers.

I pick 1,000 bytes as the long line. It is nearly eight times the buffer, so the measurement does not sit near the boundary, where the text might fit and only the line end spill over. It is still a believable length for a log line. I could sweep many lengths, but each one costs three iterations of both sides, and the question here is only whether a line fits the buffer or not.

Keeping 1,000,000 lines at that length would put 1 GB into each log, and compare keeps both logs on disk at the same time. That is a lot for a temporary directory, which may be backed by memory. I use 100,000 long lines instead. Both loads then come to 100,000,000 bytes per log, so an iteration needs the same space as it does now.

A line count and a line length belong together, so I put them into a small struct, Load, with two constants, ShortLines and LongLines. One helper derives the text from it and another the expected file size. For ShortLines, textOf gives 98 characters and bytesOf gives 100,000,000, the same as the present constant and the product in the size check. For LongLines they give 998 characters and again 100,000,000.

The reason for having two loads is their relation to the buffer, and that relation could be lost without notice if BufferSize grew. BufferSize is a public constexpr member, so a static_assert can state that the short line fits and the long one does not. If somebody raises the buffer past 1,000 bytes, the benchmark stops compiling instead of measuring the same case twice under two names.

The three writers take the text as a constructor argument. Ours keeps a QString, because WriteText takes one. The spdlog side keeps converting to std::string, and the plain loop keeps building its QByteArray with the line end attached. These conversions happen in the constructors, which compare runs outside secondsOf, so a longer text adds no preparation cost to either side's measured time.

The turn-taking in compare needs care. Today each side writes 10,000 lines per turn, which gives 100 turns of 1 MB. With the same block and only 100,000 long lines there would be 10 turns of 10 MB, and a change in the machine's load during the run would be spread less evenly over the two sides. I fix the number of blocks at 100 and derive the lines per block from the load. Short lines still go 10,000 at a time, and long lines go 1,000 at a time.

Deriving the block size by division brings one hazard: a line count that 100 does not divide would lose its remainder. The size check would catch that, but only at run time and with a message about missing lines. Both counts are compile-time constants, so a static_assert next to Blocks states the requirement where someone changing a load will see it.

The compare template takes a callable that builds Ours from a path, and the only thing the two callers vary is the keepOpen flag. With four benchmarks the lambda would be written four times and would have to forward the text as well. Passing the bool and constructing Ours inside compare says the same with less code. The Peer parameter remains a template argument, because the peers really are different types.

The alternative for registration is a benchmark argument, with compare reading the length from state.range. The library appends arguments to the reported name, so the two existing benchmarks would appear under new names, and anything that matches results by name would lose them. I leave BM_KeepOpenVsSpdlogFlushEveryMessage and BM_KeepOpenOffVsOpenAppendClose registered as they are and add one function for each with LongLines at the end of its name.

The counters keep their names and meaning. The lines_per_s and peer_lines_per_s figures count lines of the load in question, so a value for long lines is not to be set against one for short lines. The time_ratio figure is the one to read across loads, since both sides write identical bytes in each case. The line count behind the rates has to come from the load, otherwise the long benchmarks would report ten times their real speed.

The size check is what pins the behaviour down, so it must stay as strict as it is. It compares both files with bytesOf for the load, after every iteration. Take a long run in which one line fails to land: the file holds 99,999,000 bytes instead of 100,000,000, and the benchmark is skipped with the existing error. A short run that loses a line ends at 99,999,900 bytes and is skipped just as it is today.

A full run now takes longer, because there are four benchmarks of three iterations instead of two. That is the price of the extra case, and a filter on the benchmark name still selects a single one. The opening comment promises one load of 1,000,000 lines of 100 bytes, which stops being true, so it has to describe both loads and say why the second one exists. I have not measured anything yet, so I make no claim about which side wins on long lines.

@@ -1,5 +1,6 @@
-// Appending 1,000,000 lines of 100 bytes to a log, each line handed to the operating system before
-// the write returns. Keep-open on is compared with spdlog's basic file sink flushing after every
+// Appending lines to a log, each line handed to the operating system before the write returns:
+// 1,000,000 lines of 100 bytes, which fit into the buffer of TTextFile, and 100,000 lines of 1,000
+// bytes, which do not. Keep-open on is compared with spdlog's basic file sink flushing after every
 // message; keep-open off with a plain open, append, close loop. Both sides run in the same
 // iteration, so the ratio compares runs made under the same conditions.
 
@@ -22,9 +23,35 @@
 namespace zel::bench {
 namespace {
 
-constexpr int Lines = 1000000;
-// 98 characters and CR LF: 100 bytes on disk for every line, for both sides.
-const QString Text = QString(98, u'x');
+// What each side writes in one iteration.
+struct Load
+{
+    int lines;
+    int lineBytes; // on disk, CR LF included
+};
+
+// Both loads put 100,000,000 bytes into each log.
+constexpr Load ShortLines = {1000000, 100};
+constexpr Load LongLines = {100000, 1000};
+// The two are there to measure a line that fits into the buffer and one that does not.
+static_assert(ShortLines.lineBytes <= TTextFile::BufferSize);
+static_assert(LongLines.lineBytes > TTextFile::BufferSize);
+
+// Each side writes its load in this many blocks of equal size.
+constexpr int Blocks = 100;
+static_assert(ShortLines.lines % Blocks == 0 && LongLines.lines % Blocks == 0);
+
+// The text of every line of the load, without the CR LF that both sides add.
+QString textOf(const Load &load)
+{
+    return QString(load.lineBytes - 2, u'x');
+}
+
+// The size of a log that holds the whole load.
+qint64 bytesOf(const Load &load)
+{
+    return qint64(load.lines) * load.lineBytes;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -38,8 +65,9 @@
 class Ours
 {
 public:
-    Ours(const QString &path, bool keepOpen)
+    Ours(const QString &path, const QString &text, bool keepOpen)
         : log_(nullptr)
+        , text_(text)
     {
         log_.SetKeepOpen(keepOpen);
         log_.SetpathFileName(path);
@@ -47,20 +75,21 @@
     void Write(int lines)
     {
         for (int i = 0; i < lines; ++i)
-            log_.WriteText(Text, true);
+            log_.WriteText(text_, true);
     }
 
 private:
     KQTextFile log_;
+    QString text_;
 };
 
 class SpdlogFlushingEveryMessage
 {
 public:
-    explicit SpdlogFlushingEveryMessage(const QString &path)
+    SpdlogFlushingEveryMessage(const QString &path, const QString &text)
         : logger_("bench",
                   std::make_shared<spdlog::sinks::basic_file_sink_st>(path.toStdString(), true))
-        , text_(Text.toStdString())
+        , text_(text.toStdString())
     {
         // The message alone and the same line end, so both sides write the same bytes.
         logger_.set_formatter(std::make_unique<spdlog::pattern_formatter>(
@@ -81,9 +110,9 @@
 class OpenAppendCloseLoop
 {
 public:
-    explicit OpenAppendCloseLoop(const QString &path)
+    OpenAppendCloseLoop(const QString &path, const QString &text)
         : name_(path.toUtf8())
-        , line_(Text.toUtf8() + "\r\n")
+        , line_(text.toUtf8() + "\r\n")
     {
         ::close(::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     }
@@ -112,10 +141,10 @@
 
 // Ours and the peer write in turns, a block each, so a change of the machine's load or of the
 // file system's state during the run weighs on both alike. The iteration's time is ours.
-template <class Peer, class MakeOurs>
-void compare(benchmark::State &state, const MakeOurs &makeOurs)
-{
-    constexpr int BlockLines = 10000;
+template <class Peer> void compare(benchmark::State &state, const Load &load, bool keepOpen)
+{
+    const int blockLines = load.lines / Blocks;
+    const QString text = textOf(load);
     QTemporaryDir directory;
     const QString oursPath = directory.filePath("ours.log");
     const QString peerPath = directory.filePath("peer.log");
@@ -123,23 +152,23 @@
     for (auto _ : state) {
         double seconds = 0;
         {
-            auto ours = makeOurs(oursPath);
-            Peer peer(peerPath);
-            for (int done = 0; done < Lines; done += BlockLines) {
-                seconds += secondsOf([&] { ours.Write(BlockLines); });
-                peerSeconds += secondsOf([&] { peer.Write(BlockLines); });
+            Ours ours(oursPath, text, keepOpen);
+            Peer peer(peerPath, text);
+            for (int block = 0; block < Blocks; ++block) {
+                seconds += secondsOf([&] { ours.Write(blockLines); });
+                peerSeconds += secondsOf([&] { peer.Write(blockLines); });
             }
         }
         oursSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (sizeOf(oursPath) != qint64(Lines) * 100 || sizeOf(peerPath) != qint64(Lines) * 100) {
+        if (sizeOf(oursPath) != bytesOf(load) || sizeOf(peerPath) != bytesOf(load)) {
             state.SkipWithError("a log does not hold every line");
             break;
         }
         ::unlink(oursPath.toUtf8().constData());
         ::unlink(peerPath.toUtf8().constData());
     }
-    const double lines = double(Lines) * double(state.iterations());
+    const double lines = double(load.lines) * double(state.iterations());
     state.counters["lines_per_s"] = lines / oursSeconds;
     state.counters["peer_lines_per_s"] = lines / peerSeconds;
     // Below 1: ours takes less time than the peer.
@@ -148,19 +177,36 @@
 
 void BM_KeepOpenVsSpdlogFlushEveryMessage(benchmark::State &state)
 {
-    compare<SpdlogFlushingEveryMessage>(state,
-                                        [](const QString &path) { return Ours(path, true); });
+    compare<SpdlogFlushingEveryMessage>(state, ShortLines, true);
 }
 BENCHMARK(BM_KeepOpenVsSpdlogFlushEveryMessage)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeepOpenVsSpdlogFlushEveryMessageLongLines(benchmark::State &state)
+{
+    compare<SpdlogFlushingEveryMessage>(state, LongLines, true);
+}
+BENCHMARK(BM_KeepOpenVsSpdlogFlushEveryMessageLongLines)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KeepOpenOffVsOpenAppendClose(benchmark::State &state)
 {
-    compare<OpenAppendCloseLoop>(state, [](const QString &path) { return Ours(path, false); });
+    compare<OpenAppendCloseLoop>(state, ShortLines, false);
 }
 BENCHMARK(BM_KeepOpenOffVsOpenAppendClose)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeepOpenOffVsOpenAppendCloseLongLines(benchmark::State &state)
+{
+    compare<OpenAppendCloseLoop>(state, LongLines, false);
+}
+BENCHMARK(BM_KeepOpenOffVsOpenAppendCloseLongLines)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
